While files are being uploaded, the window shows how much has been moved and how fast, but not how long the run will still take. With a large selection the user has to work that out alone. The left gauge should name the remaining time behind its percentage, for a run over one or several connections and for a single file sent from the pop-up menu. The time should follow the recent transfer rate and leave out files that the exclusion list keeps back. It should disappear on abort, during a long stall and when sending ends.

The left gauge shows the whole run against the marked total of its start, and the right gauge shows the file being moved. The status bar adds a speed. Nothing in the window turns these figures into a time, so a user who starts a long upload cannot tell whether it needs two minutes or two hours. The data for an answer already exists: FortschrittPosition holds the bytes moved in the run, and BytesMarkiert holds the marked total.

The obvious shortcut is to divide the remaining bytes by the average rate since StartZeit, because the speed text is defined as the rate of the whole run. I don't want that for a forecast. If a line is fast for ten minutes and then slows down, the average keeps promising an early end for a long time. The time left should follow from the last ten seconds, so I keep a short series of samples, each a time and a position, and take the rate between the oldest and the newest one.

The next question is who takes the samples. Doing it in the progress handlers would tie the text to progress events, and a stalled transfer probably delivers none. The old promise would then stay on the screen at exactly the moment it becomes wrong. A timer that reads FortschrittPosition every half second avoids this. During a stall the rate in the window falls, the estimate grows, and after about ten seconds without a byte the text goes away.

Reading the position from the window also covers several connections without extra work. ParallelFortschrittZeigen is what the distributor of the parallel run calls with the run's position, and the header describes FortschrittPosition as the bytes moved in this run. The estimate therefore needs no second path and no change in the distributor. It only has to be alive while the run is.

For its lifetime I follow the pattern of the paced display, AnzeigeTakt: a local object with a static pointer to the active instance, which puts everything back in its destructor. A member of TF_Uploader would need the header, and the state has no meaning outside a run anyway. Restzeit stores the gauge's format when it starts and restores it when it ends, so I needn't assume which format the gauge was given. A second instance during an active one stays passive.

The total needs care. Rows caught by NichtSenden keep their mark and are never sent, yet their size is part of BytesMarkiert. If they stayed in the remaining bytes, the forecast would be too long for the whole run. AusgelasseneBytes adds up their sizes before sending starts, with the same two functions, NichtSendenAnwenden and SendenErlaubtPruefen, that decide on each file. Doing it up front serves both kinds of run.

A file that has vanished since the selection was read is a similar case. EineDateiSenden reports that it does not exist and returns without moving a byte. At that point I take its size off the target through Restzeit::Entfallen. An excluded row has already left the function before this check, so its size cannot be deducted twice. When no estimate is active, the call does nothing.

Here is an example with a gauge format of "%p%". 600,000,000 bytes are marked, 150,000,000 of them belong to excluded files, 150,000,000 are moved, and the last ten seconds moved 50,000,000. Today the gauge reads "25%" and nothing more. With the estimate, the target is 450,000,000, so 300,000,000 bytes remain. At 5,000,000 bytes per second that is 60 seconds, and the gauge reads "25% - noch 1 min". Had the excluded files been counted, it would say "noch 2 min" for 90 seconds.

The text is deliberately coarse. Up to 55 seconds it is rounded up to steps of five, above that to whole minutes, and from 60 minutes on it shows hours and minutes. So 12 seconds become "noch 15 s", 56 seconds become "noch 1 min", and 4,800 seconds become "noch 1 h 20 min". More than 24 hours is shown only as "noch über 24 h", which also keeps an absurdly large quotient from ever being converted to an integer. A second-by-second figure would jump with every fluctuation and suggest a precision that the measurement does not have.

The start of a run needs its own rule. Before the first byte moves, folders may have to be entered and further connections may have to log in, and that time says nothing about the transfer rate. As long as the position has not changed, the single first sample is only moved forward in time. Once bytes flow, three seconds of measurement must pass before a text appears. Very short uploads therefore look just as they do now.

On abort, a remaining time makes no sense. UebertragungAbbrechen is where the running transfer is told to stop, so I stop the measuring there and restore the plain format at once. At the normal end of NeueSenden I release the estimate just before the paced display. The gauge then has its own format again before ServerLoeschungAusfuehren starts, which matters because that step may ask the user a question. In DateisendenClick the existing block scope does the same for the single file.

Painting costs little. The format is only set on the gauge, and while AnzeigeTakt holds back updates of the client area, the change waits for its next beat like every other one. Because the text is coarse, most measurements produce the same format as before. The list holds about twenty samples, since everything older than the window is dropped except the one sample that marks its beginning.

Counters, status texts, detail lines and the gauges' positions are not touched, and a call to IdFTP1WorkBegin or IdFTP1Work outside a run finds no active estimate, so those handlers behave as they do now. What I would still check by eye is whether the longest text fits the gauge in a narrow window.

A test should send a file slowly enough for the transfer to last more than three seconds, and check that ProgressBar->format() contains "noch" during the transfer and equals its earlier value afterwards. A second test should abort in the middle and expect the plain format straight after UebertragungAbbrechen. A third could mark a large excluded file beside a small one that is sent, and check that the text stays in the range of the small one. Exact seconds should not be compared, because they depend on the machine.

@@ -1,7 +1,7 @@
 // The upload run of the main window: sending every marked row of the local grid (or one row
 // from the grid's pop-up menu) into the server folders that mirror the local subfolders,
-// clearing each sent file's flag, the progress and speed display, the transfer watchdog and
-// the closing sound.
+// clearing each sent file's flag, the progress, speed and time-left display, the transfer
+// watchdog and the closing sound.
 #include "app/tf_uploader.h"
 
 #include "app/lokaledateienmodell.h"
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -126,6 +129,135 @@
     QTimer m_takt;
     std::optional<QString> m_panel[2];
     QHash<QLabel*, QString> m_labels; // the window's labels outlive a run
+};
+
+// The time left as the gauge shows it: rounded up in coarse steps, so that the text stays
+// calm while the rate goes up and down a little.
+QString RestzeitText(double sekunden) {
+    if (sekunden > 24.0 * 3600.0)
+        return QStringLiteral("noch über 24 h");
+    const qint64 ganze = std::max<qint64>(qint64(std::ceil(sekunden)), 1);
+    if (ganze <= 55)
+        return QStringLiteral("noch ") + QString::number((ganze + 4) / 5 * 5) +
+               QStringLiteral(" s");
+    const qint64 minuten = (ganze + 59) / 60;
+    if (minuten < 60)
+        return QStringLiteral("noch ") + QString::number(minuten) + QStringLiteral(" min");
+    QString text =
+        QStringLiteral("noch ") + QString::number(minuten / 60) + QStringLiteral(" h");
+    if (minuten % 60 != 0)
+        text += QStringLiteral(" ") + QString::number(minuten % 60) + QStringLiteral(" min");
+    return text;
+}
+
+// The bytes of the marked rows that the project's exclusion list keeps back in this run: they
+// belong to the marked total but are never moved.
+qint64 AusgelasseneBytes(const LokaleDateienModell& modell, const TProjektDaten& p,
+                         const QString& aktion) {
+    if (!NichtSendenAnwenden(p.NichtSenden, p.NichtSendenNurAuto, aktion))
+        return 0;
+    qint64 bytes = 0;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        if (modell.Markiert(zeile) &&
+            !SendenErlaubtPruefen(p.NichtSenden, modell.Name(zeile), modell.Verzeichnis(zeile)))
+            bytes += modell.Groesse(zeile);
+    return bytes;
+}
+
+// The time left of a run, shown in the left gauge behind its percentage. It follows from the
+// bytes moved in the last seconds, not from the run's average, so a line that becomes slower
+// or faster soon changes the answer. A timer reads the window's position: a stalled transfer
+// sends no progress events, yet its text must grow and finally go.
+class Restzeit {
+public:
+    // `entfaellt`: bytes of the marked total that this run is known to leave out.
+    Restzeit(TF_Uploader& fenster, qint64 entfaellt)
+        : m_fenster(fenster), m_balken(fenster.ProgressBar),
+          m_ziel(fenster.BytesMarkiert - entfaellt) {
+        if (s_aktiv || !m_balken)
+            return; // already measured by an outer run
+        m_format = m_balken->format();
+        m_uhr.start();
+        m_proben.push_back({0, m_fenster.FortschrittPosition});
+        m_takt.setInterval(kTakt);
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { messen(); });
+        m_takt.start();
+        s_aktiv = this;
+    }
+    ~Restzeit() {
+        if (s_aktiv != this)
+            return;
+        s_aktiv = nullptr;
+        zeigen({});
+    }
+    Restzeit(const Restzeit&) = delete;
+    Restzeit& operator=(const Restzeit&) = delete;
+
+    // Bytes that turn out not to be sent after all no longer count as time left.
+    static void Entfallen(qint64 bytes) {
+        if (s_aktiv)
+            s_aktiv->m_ziel -= bytes;
+    }
+    // After an abort there is nothing left to wait for: the text goes at once.
+    static void Anhalten() {
+        if (!s_aktiv)
+            return;
+        s_aktiv->m_takt.stop();
+        s_aktiv->zeigen({});
+    }
+
+    static constexpr int kTakt = 500;         // ms between two samples
+    static constexpr qint64 kFenster = 10000; // ms the rate is taken from
+    static constexpr qint64 kAnlauf = 3000;   // ms of transfer before the first answer
+
+private:
+    struct Probe {
+        qint64 zeit = 0; // ms since the start
+        qint64 position = 0;
+    };
+
+    void messen() {
+        const qint64 jetzt = m_uhr.elapsed();
+        const qint64 position = m_fenster.FortschrittPosition;
+        // Logins and folder changes before the first byte say nothing about the rate.
+        if (m_proben.size() == 1 && position == m_proben.front().position) {
+            m_proben.front().zeit = jetzt;
+            return;
+        }
+        m_proben.push_back({jetzt, position});
+        // The oldest sample kept is the last one at or before the window's beginning.
+        while (m_proben.size() > 2 && m_proben[1].zeit <= jetzt - kFenster)
+            m_proben.pop_front();
+        zeigen(schaetzung());
+    }
+    // Empty while there is no answer: too early, nothing moved lately, or nothing left.
+    QString schaetzung() const {
+        const Probe& alt = m_proben.front();
+        const Probe& neu = m_proben.back();
+        const qint64 rest = m_ziel - neu.position;
+        const qint64 bytes = neu.position - alt.position;
+        const qint64 dauer = neu.zeit - alt.zeit;
+        if (rest <= 0 || bytes <= 0 || dauer < kAnlauf)
+            return {};
+        return RestzeitText(double(rest) / double(bytes) * double(dauer) / 1000.0);
+    }
+    void zeigen(const QString& text) {
+        if (!m_balken)
+            return;
+        if (text.isEmpty())
+            m_balken->setFormat(m_format);
+        else
+            m_balken->setFormat(m_format + QStringLiteral(" - ") + text);
+    }
+
+    static inline Restzeit* s_aktiv = nullptr;
+    TF_Uploader& m_fenster;
+    QPointer<QProgressBar> m_balken;
+    qint64 m_ziel;    // bytes this run moves in all
+    QString m_format; // the gauge's own format, restored at the end
+    QElapsedTimer m_uhr;
+    QTimer m_takt;
+    std::deque<Probe> m_proben;
 };
 
 void BalkenZuruecksetzen(QProgressBar* balken, bool textZeigen) {
@@ -228,6 +360,7 @@
     // with one connection the run is the plain loop below.
     const int verbindungen = std::clamp(p.Verbindungen, 1, 8);
     const bool mehrere = verbindungen > 1 && modell->AnzahlMarkiert() > 1;
+    std::optional<Restzeit> restzeit(std::in_place, *this, AusgelasseneBytes(*modell, p, Aktion));
     try {
         if (mehrere) {
             SendeVerteiler verteiler(*this, Sender, verbindungen);
@@ -255,6 +388,7 @@
     if (Abgebrochen)
         LaufFehler = true;
 
+    restzeit.reset(); // the deletions below have no time left to show
     takt.reset();
     ServerLoeschungAusfuehren(Sender); // after the uploads, unless the run stopped
     AnzahlMarkiert = decltype(AnzahlMarkiert)(rest);
@@ -321,6 +455,7 @@
     const QByteArray pfadLokal = modell->VollerPfadLokal(zeile);
     if (!QFileInfo(pfad).isFile()) {
         DetailStatus(QStringLiteral("Datei ") + pfad + QStringLiteral(" existiert nicht"));
+        Restzeit::Entfallen(modell->Groesse(zeile));
         LaufFehler = true;
         return;
     }
@@ -410,6 +545,7 @@
 
     {
         AnzeigeTakt takt(*this, Klientbereich);
+        Restzeit restzeit(*this, 0);
         EineDateiSenden(Dateisenden, zeile);
     }
 
@@ -434,6 +570,7 @@
     auto zurueck = qScopeGuard([&] { m_zeilenBlock = block; });
     if (m_verteiler)
         m_verteiler->Abbrechen();
+    Restzeit::Anhalten();
     try {
         IdFTP1->Abor();
         DetailStatus(QStringLiteral("Übertragung vom Anwender ABGEBROCHEN"));
@@ -481,7 +618,8 @@
         return;
     }
     // The left gauge shows the whole run (the marked total of its start), the right one the
-    // file being moved; the session knows its size in 64 bits.
+    // file being moved; the session knows its size in 64 bits. The time left in the left
+    // gauge's text comes from Restzeit, which reads FortschrittPosition on its own timer.
     FortschrittMaximum = BytesMarkiert;
     DateiMaximum = maximum > 0 ? maximum : qint64(BytesDatei);
     BalkenSetzen(ProgressBar, FortschrittPosition, FortschrittMaximum);
